The line editor's tests check refusals mostly with values far from the limits, such as fret 30 and key 20, so a limit that is off by one would go unnoticed. Please cover the edges of what a note line may hold: the nearest frets, keys and volumes that are refused, the outermost ones that open, a line with a field too many, and blank or directive lines on a piano tab. Also cover a tab volume of 0 when no volume is chosen, a typed duration containing "|", and two wrong durations typed in different columns.

The refusal checks for `TLineEditModel::Open` use values that are clearly wrong. On the guitar tab the bad fret is 30, and on the piano tab the bad key is 20. The declared limits are frets 0 to 24, with -1 for a silent string, and keys 28 to 107. The present checks would therefore still pass if the fret limit slipped to 25 or the lowest key to 27. The program appears to be right as it stands, so what is missing is the checks and not a change in behaviour.

Take "C, x, 25, 2, 0, 1, 0, Q" as an example. The present list contains fret 30 but not fret 25, so a reader that accepted 25 by mistake would pass every refusal check. With 25 in the list, `EXPECT_FALSE` fails for that line and prints its text. The same reasoning gives -2 on the low side of the frets, volumes 0 and 128 in the detailed form, and keys 27 and 108 on the piano. A guitar line with seven string fields belongs here too, because the present list only contains a line that is one field short.

Blank lines and directives need their own piano entries. The piano reader is declared to reset its record for these lines without reporting a failure, so `Open` cannot rely on a parse failure to refuse them. The guitar list already has "" and "*Tempo 90", but those entries say nothing about the piano path. Repeating both texts under `kPiano` pins down that the editor does not open there either.

Refusals alone would also be satisfied by limits that are too strict, so the outermost good values need a test that they open. One guitar line holds fret 24 with volume 127 and fingering T, next to fret 0 with volume 1 and fingering 1. One piano line holds keys 28 and 107 with the same two volumes and fingerings L5 and R5. I compare whole `TColumn` values, so a volume or fingering lost in reading shows up as well, and I check that `Line` still gives the text that was read, since no column has changed.

The table of changed columns has a case for an unset volume on a tab whose volume is 200, which is written as 127. The lower end of the same rule has no case, although a tab's volume is 0 until the new-song reset has run. With "C, x, 3, 2, 0, 1, 0, Q" on a tab of volume 0, resetting the volume of column 2 should give "C, x, 3|Q|1|, 2, 0, 1, 0, Q", because the volume is kept to 1..127. The comment above the table speaks only of 200, so it has to mention both ends.

For typed durations, the present test refuses "Q,E" because a comma would break the line into the wrong fields. A "|" does the same damage inside a field, and the model declares that it refuses both characters. I put "Q|E" directly after the comma case, where the line still holds 3|Z|100| from the last writable text. The expectations have the same shape: the line stays as it was, and `CheckOnOk` names the text that was typed.

Each typed-duration step there works on a single column, so nothing shows that mending one column leaves another column's fault reported. I use "Z" in column 2 and "Y" in column 5, both of which can be written into the line. While both are wrong I only require that `CheckOnOk` is not empty, because the order in which faults are named is not the point here. After column 2 becomes "E", the message must name "Y", and after column 5 becomes "E" the message must be empty.

I avoid mixing a refused text in one column with a change in another. Whether the line should then take the good change probably depends on how the model writes all its columns together, and the declared rules do not settle it clearly enough to fix in a test. I also keep the existing entries for fret 30 and key 20, since they cost nothing and still cover values well outside the range. None of this needs a new include, because the new cases only use calls that the tests make already.

@@ -44,7 +44,8 @@
 
 TEST(LineEditRules, AChangedColumnRewritesTheLineInDetailedForm) {
     // A plain line's lower-case duration q is written upper-case as Q, while a field's own
-    // lower-case duration stays. An empty volume takes the tab's 200, written as 127.
+    // lower-case duration stays. An empty volume takes the tab's, kept to 1..127: 200 is written
+    // as 127 and 0 as 1.
     const EditCase cases[] = {
         {"own duration on string 1", kGuitar, "C, x, 3, 2, 0, 1, 0, Q", 6, [](TColumn &c) { c.duration = "E"; },
          "C, x, 3, 2, 0, 1, 0|E|100|, Q"},
@@ -58,6 +59,8 @@
          [](TColumn &c) { c.number = 3; }, "C, x, 3|q|100|, 2, 0, 1, 3, Q"},
         {"no volume chosen takes the tab's, kept to 127", Tab(TKind::Guitar, 5, 200), "C, x, 3, 2, 0, 1, 0, Q", 2,
          [](TColumn &c) { c.volume.reset(); }, "C, x, 3|Q|127|, 2, 0, 1, 0, Q"},
+        {"no volume chosen takes the tab's, kept to 1", Tab(TKind::Guitar, 5, 0), "C, x, 3, 2, 0, 1, 0, Q", 2,
+         [](TColumn &c) { c.volume.reset(); }, "C, x, 3|Q|1|, 2, 0, 1, 0, Q"},
         {"four strings", Tab(TKind::Mandolin, 3), "G, 0, 0, 2, 3, Q", 4, [](TColumn &c) { c.duration = "/S"; },
          "G, 0, 0, 2, 3|/S|100|, Q"},
         {"piano key", kPiano, "C, 48, 52, 55, x, x, x, x, x, x, x, Q", 1, [](TColumn &c) { c.duration = "H"; },
@@ -116,15 +119,36 @@
     EXPECT_EQ(piano->Column(4).number, -1);
 }
 
-// Open refuses blank lines, directives, a line without its duration, fret 30, an unknown duration
-// Z, a piano line with too few key slots or key 20, and any line for a Drums tab.
+// Open refuses blank lines, directives, a line without its duration or with a field too many, frets
+// below -1 or above 24, volumes outside 1..127, an unknown duration Z, a piano line with too few
+// key slots, keys outside 28..107, and any line for a Drums tab.
 TEST(LineEditRules, OnlyNoteLinesThatReadOpen) {
     for (const char *line :
-         {"", "   ", "*Tempo 90", "C, x, 3, 2, 0, 1, 0", "C, x, 30, 2, 0, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Z"})
+         {"", "   ", "*Tempo 90", "C, x, 3, 2, 0, 1, 0", "C, x, 30, 2, 0, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Z",
+          "C, x, 3, 2, 0, 1, 0, 0, Q", "C, x, 25, 2, 0, 1, 0, Q", "C, x, -2, 2, 0, 1, 0, Q",
+          "C, x, 3|Q|0|, 2, 0, 1, 0, Q", "C, x, 3|Q|128|, 2, 0, 1, 0, Q"})
         EXPECT_FALSE(TLineEditModel::Open(line, kGuitar)) << line;
-    for (const char *line : {"C, 48, 52, Q", "C, 20, x, x, x, x, x, x, x, x, x, Q"})
+    for (const char *line : {"", "*Tempo 90", "C, 48, 52, Q", "C, 20, x, x, x, x, x, x, x, x, x, Q",
+                             "C, 27, x, x, x, x, x, x, x, x, x, Q", "C, 108, x, x, x, x, x, x, x, x, x, Q"})
         EXPECT_FALSE(TLineEditModel::Open(line, kPiano)) << line;
     EXPECT_FALSE(TLineEditModel::Open("C, x, 3, 2, 0, 1, 0, Q", Tab(TKind::Drums, 0)));
+}
+
+// The outermost frets, keys and volumes still open, and the line stays as read.
+TEST(LineEditRules, NoteLinesAtTheLimitsOpen) {
+    const char *guitarLine = "C, 24|E|127|T, 0|E|1|1, x, x, x, x, Q";
+    const auto guitar = TLineEditModel::Open(guitarLine, kGuitar);
+    ASSERT_TRUE(guitar);
+    EXPECT_EQ(guitar->Column(1), (TColumn{24, "E", 127, "T"}));
+    EXPECT_EQ(guitar->Column(2), (TColumn{0, "E", 1, "1"}));
+    EXPECT_EQ(guitar->Line(), guitarLine);
+
+    const char *pianoLine = "C, 28|E|1|L5, 107|E|127|R5, x, x, x, x, x, x, x, x, Q";
+    const auto piano = TLineEditModel::Open(pianoLine, kPiano);
+    ASSERT_TRUE(piano);
+    EXPECT_EQ(piano->Column(1), (TColumn{28, "E", 1, "L5"}));
+    EXPECT_EQ(piano->Column(2), (TColumn{107, "E", 127, "R5"}));
+    EXPECT_EQ(piano->Line(), pianoLine);
 }
 
 // An unknown typed duration is still written and only reported by CheckOnOk. Text with a comma is
@@ -144,6 +168,10 @@
     m->SetColumn(2, c);
     EXPECT_EQ(m->Line(), "C, x, 3|Z|100|, 2, 0, 1, 0, Q");
     EXPECT_EQ(m->CheckOnOk(), msg::FieldDurationInvalid("Q,E"));
+    c.duration = "Q|E";
+    m->SetColumn(2, c);
+    EXPECT_EQ(m->Line(), "C, x, 3|Z|100|, 2, 0, 1, 0, Q");
+    EXPECT_EQ(m->CheckOnOk(), msg::FieldDurationInvalid("Q|E"));
 
     // Silencing the string drops what was typed into it.
     c.number = -1;
@@ -158,4 +186,24 @@
     EXPECT_EQ(m->CheckOnOk(), "");
 }
 
+// With two unknown durations typed, mending one column leaves the other's still reported.
+TEST(LineEditRules, EachTypedDurationIsReportedUntilMended) {
+    auto m = TLineEditModel::Open("C, x, 3, 2, 0, 1, 0, Q", kGuitar);
+    ASSERT_TRUE(m);
+    TColumn second = m->Column(2), fifth = m->Column(5);
+    second.duration = "Z";
+    m->SetColumn(2, second);
+    fifth.duration = "Y";
+    m->SetColumn(5, fifth);
+    EXPECT_EQ(m->Line(), "C, x, 3|Z|100|, 2, 0, 1|Y|100|, 0, Q");
+    EXPECT_NE(m->CheckOnOk(), "");
+
+    second.duration = "E";
+    m->SetColumn(2, second);
+    EXPECT_EQ(m->CheckOnOk(), msg::FieldDurationInvalid("Y"));
+    fifth.duration = "E";
+    m->SetColumn(5, fifth);
+    EXPECT_EQ(m->CheckOnOk(), "");
+}
+
 } // namespace
